The file kinds suite reads the curve files, `EPS.res`, `START_A.INP` and the axis file only as a command does. `ReadMode::Live` makes a different promise for a name that is no text file: nothing is shown, the report carries the texts, and the old values stay. No kind in the suite is checked against that promise. Run every kind through both modes, and also cover a result file that turns into such a kind between two reads and later becomes text again. Existing test names and checks must stay, because a live reread is where such a change is met.

The parameterised suite takes a `KindCase` as its only parameter, and its tests call `ReadCurveFiles(*s, host)`, `ReadTaskFile(*s, host)` and `ReadAxisFile(*s, host)` with no third argument. The readers declare that argument as `mode` with the default `ReadMode::Command`. Every kind in the suite is therefore read the way a command reads it, and the assertions compare `host.messages` with the expected refusal.

`ReadMode::Live` is the mode for a reread after a file has changed on disk. Its declared contract is that nothing is shown and nothing ends the process, that a file which is not complete leaves what it would have replaced as it was, and that the report says so and holds the texts. It also says that a redraw is asked for only when something was stored. None of this is pinned down here for a folder, a pipe or binary data, although a live reread is the likelier place to meet a name whose kind has just changed.

The present assertions also look at one side only. `ReadReport` has a `messages` vector, documented as the texts in order, which in Command mode have been shown already. The curve test reads `report.complete` but never `report.messages`, and the task and axis tests discard the returned report. If a reader showed a box and forgot to record its text, these tests would still pass.

I make the mode a second parameter of the suite, so that the parameter becomes a tuple of `KindCase` and `ReadMode`, generated with `::testing::Combine`. The obvious alternative is a loop over both modes inside each test. That would nest another level in the curve test, which already loops over three files, and a failure would name only the kind. With a combined parameter the test name tells which mode failed, and the bodies keep their shape.

The names need care, because a filter may select these cases by name. The name generator starts from the kind's name and replaces every character that is not alphanumeric with an underscore. I leave the Command case exactly as it is and append " live" for the other mode before that replacement. A kind called "a b" gives `a_b` today. Afterwards it gives `a_b` for the command and `a_b_live` for the live read. The names stay unique, and the old ones still mean what they meant.

What is expected of the messages differs by mode, and three tests need the same comparison, so it belongs in one helper. In both modes `report.messages` must equal the expected texts and `host.fatals` must be 0. In Command mode `host.messages` must equal the same texts, which is the check that exists now. In Live mode `host.messages` and `host.notices` must both be empty.

The helper also ties `report.complete` to the expected texts in Live mode: the report is complete exactly when nothing was to be said. I keep that to the live branch, because the live contract states it outright. For a refused task or axis file in Command mode, the declaration is less direct about the flag, so I do not assert it there. The curve test keeps its own `EXPECT_FALSE(report.complete)`, which now applies in both modes.

The refusal text has one form everywhere: the role, " - ", `c.what`, a line break, the file's name and `c.detail`. The present tests spell this concatenation out three times, and the new case would need a fourth. A small function that builds it from role, name and kind keeps the expected text identical across modes, which is the point: a live report should say what the box says. For the axis file it still yields "fileAXIS - ", then `c.what`, then "demo.axis" on the next line followed by `c.detail`.

Redraws need a distinction. When `START_A.INP` or `demo.axis` is refused in a live read, nothing is stored, so `host.redraws` must be 0. In the curve test the two files that are not refused are stored, so a redraw is legitimate there. The contract says "only when", not "whenever", so I assert the absence of a redraw where nothing is stored and leave the curve test without a count. In Command mode `ReadCurveFiles` ends with a redraw request in any case, so the check stays behind the Live condition.

The values that must survive are already checked: `s->resFile` stays "old.dat" and `s->xMax` stays 42.0f. Those two lines do not change, and they now also run after a live read. They matter more in that mode, since a user who has not asked for anything should not see the axes jump because a name on disk briefly became something else.

One sequence is still missing from the suite. The existing tests begin with a hand-set count and a name that is wrong from the start, whereas a live reread usually follows a good read. The curve reader also keeps its last parses and reuses one when a file's identity, size and times are unchanged. I therefore want a test where the same state reads a text file, then the same name as each kind, then a text file again.

With concrete values, the first read takes `res.dat` holding "2 1\n1 1\n2 2\n" and must give `result.pointCount` 2 and `result.x[1]` 2.0f. The name then becomes the kind under test. The refusal must be reported, and the count and abscissae must stay at 2, 1.0f and 2.0f, with no redraw in Live mode. Finally `res.dat` becomes "3 1\n5 1\n6 2\n7 3\n", and the count must be 3 with `result.x[2]` at 7.0f. A reader that served its kept parse for the folder would say nothing and fail the second step, and one that got stuck on the refusal would fail the third.

I use the result file alone for this, with `fitRunCount` set to 1 and `experimentFlag` left at 0. Only one file should then be called for, which probably also leaves `EPS.res` out, so the expected messages are a single refusal and the redraw check is meaningful. `dir.Remove` goes through `std::filesystem::remove`, which deletes an empty folder, a pipe or a link without following it, so each kind can be taken away before the next text file is written.

Nothing outside the tests has to change. The readers already accept the mode, `RecordingHost` already records notices and redraws, and the only new include is the one for the tuple. The comment at the top should mention both modes, since it describes what the suite covers. No existing check is lost: the message and fatal comparisons move into the helper, and in Command mode they compare the same values as before.

@@ -1,7 +1,9 @@
 // What the readers do with names that are no readable text file: a folder, a
 // named pipe, a device, a file without read permission, UTF-16 or binary
 // data. Each is said for what it is, never as "absent", never waited on, and
-// leaves what it would have replaced as it was.
+// leaves what it would have replaced as it was. The kinds of kKinds are read
+// both by a command, which shows what it says, and live, where only the report
+// says it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plot/Readers.h"
@@ -83,10 +86,33 @@
     return false;
 }
 
-class FileKindsTest : public ::testing::TestWithParam<KindCase> {};
+// The one message that refuses name, read in the given role.
+Messages Refusal(const std::string& role, const std::string& name, const KindCase& c) {
+    return Messages{role + " - " + c.what + "\n" + name + c.detail};
+}
+
+// The report holds the texts in either mode. A command has shown them in boxes
+// too; a live read shows nothing, and its report is complete only when there
+// was nothing to say.
+void ExpectSaid(const RecordingHost& host, const ReadReport& report, ReadMode mode,
+                const Messages& expected) {
+    EXPECT_EQ(report.messages, expected);
+    EXPECT_EQ(host.fatals, 0);
+    if (mode == ReadMode::Command) {
+        EXPECT_EQ(host.messages, expected);
+        return;
+    }
+    EXPECT_EQ(host.messages, Messages{});
+    EXPECT_EQ(host.notices, Messages{});
+    EXPECT_EQ(report.complete, expected.empty());
+}
+
+using KindParam = std::tuple<KindCase, ReadMode>;
+
+class FileKindsTest : public ::testing::TestWithParam<KindParam> {};
 
 TEST_P(FileKindsTest, CurveFilesAndEpsSayWhatTheNameIs) {
-    const KindCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     const struct {
         const char* role;
         const char* name;
@@ -108,10 +134,9 @@
         s->result.pointCount = 8;
         s->eps = -1.0f;
         RecordingHost host;
-        const ReadReport report = ReadCurveFiles(*s, host);
+        const ReadReport report = ReadCurveFiles(*s, host, mode);
         EXPECT_FALSE(report.complete);
-        EXPECT_EQ(host.messages,
-                  Messages{std::string(f.role) + " - " + c.what + "\n" + f.name + c.detail});
+        ExpectSaid(host, report, mode, Refusal(f.role, f.name, c));
         // The others are read; the one refused keeps what it had.
         EXPECT_EQ(s->experimental.pointCount, std::string(f.name) == "exp.dat" ? 7 : 2);
         EXPECT_EQ(s->result.pointCount, std::string(f.name) == "res.dat" ? 8 : 2);
@@ -121,17 +146,18 @@
 }
 
 TEST_P(FileKindsTest, TaskAndAxisFilesSayWhatTheNameIsAndKeepTheTask) {
-    const KindCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     {
         TempWorkDir dir;
         ASSERT_TRUE(Make(dir, "START_A.INP", c.kind, std::string(15 * 2, 'x')));
         auto s = std::make_unique<PlotState>();
         s->resFile = "old.dat";
         RecordingHost host;
-        ReadTaskFile(*s, host);
-        EXPECT_EQ(host.messages,
-                  Messages{std::string("START_A.INP - ") + c.what + "\nSTART_A.INP" + c.detail});
-        EXPECT_EQ(host.fatals, 0);
+        const ReadReport report = ReadTaskFile(*s, host, mode);
+        ExpectSaid(host, report, mode, Refusal("START_A.INP", "START_A.INP", c));
+        if (mode == ReadMode::Live) {
+            EXPECT_EQ(host.redraws, 0);
+        }
         EXPECT_EQ(s->resFile, "old.dat");
     }
     {
@@ -141,17 +167,72 @@
         s->axisFile = "demo.axis";
         s->xMax = 42.0f;
         RecordingHost host;
-        ReadAxisFile(*s, host);
-        EXPECT_EQ(host.messages,
-                  Messages{std::string("fileAXIS - ") + c.what + "\ndemo.axis" + c.detail});
-        EXPECT_EQ(host.fatals, 0);
+        const ReadReport report = ReadAxisFile(*s, host, mode);
+        ExpectSaid(host, report, mode, Refusal("fileAXIS", "demo.axis", c));
+        if (mode == ReadMode::Live) {
+            EXPECT_EQ(host.redraws, 0);
+        }
         EXPECT_EQ(s->xMax, 42.0f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FileKindsTest, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase>& param) {
-                             std::string name = param.param.name;
+// A name can change its kind between two reads of one state: the curves read
+// before stay until the name is a text file again, and are then replaced.
+TEST_P(FileKindsTest, AResultFileThatChangesKindKeepsItsCurvesUntilItIsTextAgain) {
+    const auto& [c, mode] = GetParam();
+    const std::string later = "3 1\n5 1\n6 2\n7 3\n";
+    TempWorkDir dir;
+    dir.Write("res.dat", "2 1\n1 1\n2 2\n");
+    auto s = std::make_unique<PlotState>();
+    s->resFile = "res.dat";
+    s->fitRunCount = 1;
+    {
+        SCOPED_TRACE("a text file");
+        RecordingHost host;
+        const ReadReport report = ReadCurveFiles(*s, host, mode);
+        EXPECT_TRUE(report.complete);
+        ExpectSaid(host, report, mode, Messages{});
+        EXPECT_EQ(s->result.pointCount, 2);
+        EXPECT_EQ(s->result.x[1], 2.0f);
+    }
+    dir.Remove("res.dat");
+    ASSERT_TRUE(Make(dir, "res.dat", c.kind, later));
+    {
+        SCOPED_TRACE("another kind");
+        RecordingHost host;
+        const ReadReport report = ReadCurveFiles(*s, host, mode);
+        EXPECT_FALSE(report.complete);
+        ExpectSaid(host, report, mode, Refusal("fileRES", "res.dat", c));
+        EXPECT_EQ(s->result.pointCount, 2);
+        EXPECT_EQ(s->result.x[0], 1.0f);
+        EXPECT_EQ(s->result.x[1], 2.0f);
+        EXPECT_FALSE(s->curFile.IsOpen());
+        if (mode == ReadMode::Live) {
+            EXPECT_EQ(host.redraws, 0);
+        }
+    }
+    dir.Remove("res.dat");
+    dir.Write("res.dat", later);
+    {
+        SCOPED_TRACE("a text file again");
+        RecordingHost host;
+        const ReadReport report = ReadCurveFiles(*s, host, mode);
+        EXPECT_TRUE(report.complete);
+        ExpectSaid(host, report, mode, Messages{});
+        EXPECT_EQ(s->result.pointCount, 3);
+        EXPECT_EQ(s->result.x[2], 7.0f);
+    }
+}
+
+// A command's cases carry the kind's name alone, the live ones end in "_live".
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindsTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(ReadMode::Command, ReadMode::Live)),
+                         [](const ::testing::TestParamInfo<KindParam>& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             if (std::get<1>(param.param) == ReadMode::Live) {
+                                 name += " live";
+                             }
                              for (char& ch : name) {
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              }
